The geometry of the mid/side plot and of the side panel's band rows is worked out more than once. plotTexts repeats the slot width and slot positions that the bars already use, the height a bar fills is calculated both for painting and for repainting, and the texts and tracks of the band rows each cut their own rows. If one copy changes alone, names drift from their bars or a repaint misses pixels. Give each of these measurements a single home that painting, repainting and text layout share. What the view draws, its text positions and its repaint areas must stay as they are.

The mid/side plot consists of seven slots, each with a mid bar, a side bar and a band name below. BarSlots already holds most of that geometry, and both shareBarAreas and drawMidSide use it. plotTexts does not. It computes slotWidth again with the same nested std::max expression, repeats the 4 px offset from the plot's left edge, and works out the top of the names from the plot's height and bandNameHeight.

The fill of a bar has the same problem. fillShareBar sets the top of the fill to the frame's bottom minus the frame's height times the share, and shareBarAreas writes that formula out again to find the area to repaint. The rule that the mid bar shows one minus the side share also appears twice: as the argument 1.0f - side in drawMidSide, and as 1.0f - std::min (...) in shareBarAreas.

In the side panel, BandColumns shares the horizontal positions, but the vertical ones are left to its users. panelTexts and drawBandTracks each create a RowCutter, walk it down in step with their loop, and derive their rectangles from the row. The waiting text in panelTexts builds the first row in a third way, by limiting the height of the area to bandRowHeight.

None of this draws anything wrong today, because the copies agree. The danger lies in the next adjustment. If someone changes the gap between slots in BarSlots but misses plotTexts, the names slide away from their bars. If someone changes how a fill is measured in fillShareBar but misses shareBarAreas, a partial repaint leaves old pixels behind, and such a fault only shows while the signal moves.

I therefore let the two local structs answer the questions their users ask. BarSlots gains slotX, fill and name beside frame, and BandColumns becomes BandRows, which returns the row, name, value, track and trackFill of a band. The callers then ask for a rectangle by band index and do no arithmetic of their own, apart from padding the areas they repaint.

BarSlots::fill takes the band's side share rather than the share of the particular bar, so the complement for the mid bar lives in one line. In shareBarAreas the tallest fill then comes from the larger side share for the side bar and from the smaller one for the mid bar. I considered taking the union of the old and the new fill instead. A rectangle union treats empty rectangles specially, though, and a very narrow plot gives the bars no width, so choosing the share first keeps the areas as they are.

Whether the plot has room for its labels also belongs to this geometry, since the height of the bars depends on it. The free function showsBandNames becomes the member hasLabels, with the same comparison: at minimumLabelledPlotHeight or above, the labels are there. It has to be declared before barHeight, because barHeight is initialised from it and members are initialised in declaration order.

Here is an example for the plot. Take a plot at x = 8, y = 8 that is 454 px wide and 284 px high. The slot width is (446 - 96) / 7 = 50, and the fourth band starts at 12 + 3 * 66 = 210. The present plotTexts puts its name at 8 + 284 - 18 + 2 = 276. With the new code slotX gives the same 210, barHeight is 266, and the name stands at 8 + 266 + 2 = 276.

The bars in that plot have their foot at 274. Suppose the side share of a band goes from 0.25 to 0.5. Today shareBarAreas takes 1 - 0.25 = 0.75 for the mid bar, so the area starts at 274 - 199.5 = 74.5 before rounding and padding. The new code passes 0.25, the smaller side share, to fill, which turns it into 0.75 and arrives at the same 74.5. For the side bar both use 0.5 and get 141.

In the band rows, an area 218 px wide gives a name column of 52 px, a value column of 34 px and a track of 124 px that starts 56 px from the left. The fourth row begins 48 px below the top, whether a loop has taken three rows before it or BandRows::row takes 3 * 16 px at once. Its track starts 5 px further down and is 6 px high, and a side share of 0.25 fills 31 px of it. The 5 px become the constant trackInset, because the track's height depends on the same value.

An area without height needs care, since the panel may have no room for its band rows. BandRows::row still goes through RowCutter, whose take presumably hands out no more than what is left, so every row then has no height, just as in the present loops. The std::max around the track's height keeps it at zero instead of -10. The waiting text can use row (0), which is the area limited to one row's height and thus what panelTexts builds today.

One detail concerns rounding. The present name position adds the plot's height before it subtracts bandNameHeight, while the new one subtracts first. For whole-pixel plots both are exact, and the view computes its plot from getWidth() and getHeight(), which are integers. The row positions consist of whole multiples of 16 px, so a single multiplication should not differ from repeated addition there either.

I also considered offering this geometry as public static functions, as the class does for panelLayout and legendLayout. Nothing outside needs the slots or the single rows, however, and that would widen the interface. Tests call plotTexts and panelTexts directly with a rectangle and a state, without painting, so building the structs from the rectangle inside those functions suits them, and their signatures stay as they are.

drawShareBar replaces fillShareBar and picks accent or cyan itself, since the colour follows from which bar it is. Painting keeps its order: the frame's outline, then the gradient, with the mid bar before the side bar. Existing checks on text areas and pixels should hold without adjustment. A useful further test would compare a partial repaint with a full paint after a share moves in either direction, and check the names at a plot height of exactly minimumLabelledPlotHeight and just below it.

@@ -34,12 +34,8 @@
     // A disc smaller than this goes without its labels, which would stand over each other.
     constexpr float minimumLabelledRadius = 8.0f;
 
-    bool showsBandNames (juce::Rectangle<float> plot) noexcept
-    {
-        return plot.getHeight() >= minimumLabelledPlotHeight;
-    }
-
     constexpr float bandRowHeight = 16.0f;
+    constexpr float trackInset = 5.0f;  // above and below a band's track within its row
     constexpr float nameColumnWidth = 52.0f;
     constexpr float valueColumnWidth = 34.0f;
     constexpr float footnoteHeight = 44.0f;
@@ -73,54 +69,103 @@
         bool fits (float height) const noexcept { return height <= area.getHeight(); }
     };
 
-    /** The band rows' columns: names at the left, values at the right, the bar between them. */
-    struct BandColumns
-    {
-        float nameWidth, valueX, valueWidth, barX, barWidth;
-
-        explicit BandColumns (juce::Rectangle<float> area)
+    /** The side panel's band rows, laid out in one place for their texts and their tracks: names at
+        the left, values at the right, the track between them. */
+    struct BandRows
+    {
+        juce::Rectangle<float> area;
+        float nameWidth, valueX, trackX, trackWidth;
+
+        explicit BandRows (juce::Rectangle<float> rowsArea)
+            : area (rowsArea)
         {
             const auto rowWidth = area.getWidth();
             nameWidth = std::min (rowWidth, nameColumnWidth);
-            valueWidth = std::min (rowWidth - nameWidth, valueColumnWidth);
+            const auto valueWidth = std::min (rowWidth - nameWidth, valueColumnWidth);
             valueX = area.getX() + rowWidth - valueWidth;
-            barX = area.getX() + nameWidth + 4.0f;
-            barWidth = std::max (rowWidth - nameWidth - valueWidth - 8.0f, 0.0f);
+            trackX = area.getX() + nameWidth + 4.0f;
+            trackWidth = std::max (rowWidth - nameWidth - valueWidth - 8.0f, 0.0f);
+        }
+
+        /** A band's whole row; an area without height gives rows without height. */
+        juce::Rectangle<float> row (int band) const
+        {
+            RowCutter rows { area };
+            rows.take ((float) band * bandRowHeight);
+            return rows.take (bandRowHeight);
+        }
+
+        juce::Rectangle<float> name (int band) const { return row (band).withWidth (nameWidth); }
+        juce::Rectangle<float> value (int band) const { return row (band).withLeft (valueX); }
+
+        juce::Rectangle<float> track (int band) const
+        {
+            const auto whole = row (band);
+            return { trackX, whole.getY() + trackInset, trackWidth,
+                     std::max (whole.getHeight() - 2.0f * trackInset, 0.0f) };
+        }
+
+        /** The part of a band's track that its side share fills, from the left. */
+        juce::Rectangle<float> trackFill (int band, float side) const
+        {
+            return track (band).withWidth (std::max (trackWidth * side, 0.0f));
         }
     };
 
-    /** The mid/side plot's seven slots, each with its mid bar and, 4 px to the right, its side bar;
-        below them the band names. */
+    /** The mid/side plot's seven slots, laid out in one place for painting, repainting and the
+        texts: each has its mid bar and, 4 px to the right, its side bar; below them the band names. */
     struct BarSlots
     {
+        bool hasLabels;  // whether the plot is tall enough for the band names and the legend
         float x0, slotWidth, barWidth, top, barHeight;
 
         explicit BarSlots (juce::Rectangle<float> plot)
-            : x0 (plot.getX() + 4.0f),
+            : hasLabels (plot.getHeight() >= minimumLabelledPlotHeight),
+              x0 (plot.getX() + 4.0f),
               // A plot too narrow for the gaps gives the slots and bars no width rather than a negative one.
               slotWidth (std::max ((std::max (plot.getWidth() - 8.0f, 0.0f) - (StereoView::numBands - 1) * bandSlotGap)
                                        / (float) StereoView::numBands, 0.0f)),
               barWidth (std::max ((slotWidth - barGap) / 2.0f, 0.0f)),
               top (plot.getY()),
-              barHeight (showsBandNames (plot) ? plot.getHeight() - bandNameHeight : plot.getHeight())
-        {
-        }
+              barHeight (hasLabels ? plot.getHeight() - bandNameHeight : plot.getHeight())
+        {
+        }
+
+        float slotX (int band) const { return x0 + (float) band * (slotWidth + bandSlotGap); }
 
         juce::Rectangle<float> frame (int band, bool isSide) const
         {
-            const auto xi = x0 + (float) band * (slotWidth + bandSlotGap);
+            const auto xi = slotX (band);
             return { isSide ? xi + barWidth + barGap : xi, top, barWidth, barHeight };
         }
+
+        /** What a band's side share fills of one of its bars, from the foot up: the side bar shows
+            the share itself, the mid bar the rest. */
+        juce::Rectangle<float> fill (int band, bool isSide, float side) const
+        {
+            const auto bar = frame (band, isSide);
+            const auto share = isSide ? side : 1.0f - side;
+            return bar.withTop (bar.getBottom() - bar.getHeight() * share);
+        }
+
+        /** Where a band's name stands below its bars, in a plot that has labels. */
+        juce::Rectangle<float> name (int band) const
+        {
+            return { slotX (band), top + barHeight + 2.0f, slotWidth, 14.0f };
+        }
     };
 
-    /** A vertical gradient from 0.55 alpha at the bar's foot to 0.9 at its top. */
-    void fillShareBar (juce::Graphics& g, juce::Rectangle<float> frame, float share, juce::Colour colour)
-    {
+    /** One bar of a band: its frame and its fill, a vertical gradient from 0.55 alpha at the bar's
+        foot to 0.9 at its top. */
+    void drawShareBar (juce::Graphics& g, const BarSlots& slots, int band, bool isSide, float side)
+    {
+        const auto frame = slots.frame (band, isSide);
+        const auto fill = slots.fill (band, isSide, side);
+        const auto colour = isSide ? Palette::cyan : Palette::accent;
+
         g.setColour (Palette::border);
         g.drawRect (frame, 1.0f);
 
-        const auto fillHeight = frame.getHeight() * share;
-        const auto fill = frame.withTop (frame.getBottom() - fillHeight);
         g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), frame.getX(), frame.getBottom(),
                                                  colour.withAlpha (0.9f), frame.getX(), fill.getY(), false));
         g.fillRect (fill);
@@ -304,16 +349,16 @@
 
         for (const auto isSide : { false, true })
         {
-            const auto frame = slots.frame (i, isSide);
-            const auto highest = isSide ? std::max (sideBefore, sideAfter) : 1.0f - std::min (sideBefore, sideAfter);
-            areas.add (frame.withTop (frame.getBottom() - frame.getHeight() * highest).getSmallestIntegerContainer().expanded (2));
+            // The side bar stands highest at the larger side share, the mid bar at the smaller one.
+            const auto highest = isSide ? std::max (sideBefore, sideAfter) : std::min (sideBefore, sideAfter);
+            areas.add (slots.fill (i, isSide, highest).getSmallestIntegerContainer().expanded (2));
         }
     }
 
     // An edge of the area through a text would leave its glyphs a shade off in a scaled window,
     // where the clip cuts them: a bar that reaches the legend takes the legend's whole row, whose
     // ends lie clear of every text and bar.
-    if (showsBandNames (plot))
+    if (slots.hasLabels)
     {
         const auto legendRow = plot.withHeight (legendHeight).getSmallestIntegerContainer().expanded (2);
 
@@ -502,20 +547,18 @@
             return texts;
         }
 
-        if (! showsBandNames (plot))
+        const BarSlots slots (plot);
+
+        if (! slots.hasLabels)
             return texts;
 
-        const auto slotWidth = std::max ((std::max (plot.getWidth() - 8.0f, 0.0f) - (numBands - 1) * bandSlotGap) / (float) numBands, 0.0f);
-        const auto nameTop = plot.getY() + plot.getHeight() - std::min (plot.getHeight(), bandNameHeight) + 2.0f;
         const auto font = monoFont (9.0f);
 
         for (int i = 0; i < numBands; ++i)
         {
-            PlacedText name { bandNames[i], font, Palette::textMuted,
-                              { plot.getX() + 4.0f + (float) i * (slotWidth + bandSlotGap), nameTop, slotWidth, 14.0f },
-                              juce::Justification::centred };
-
-            if (name.naturalWidth() > slotWidth)
+            PlacedText name { bandNames[i], font, Palette::textMuted, slots.name (i), juce::Justification::centred };
+
+            if (name.naturalWidth() > slots.slotWidth)
                 name.text = shortBandNames[i];
 
             addText (texts, name);
@@ -577,25 +620,20 @@
     addText (texts, { "+1 mono", scaleFont, Palette::textFaint, layout.scale, juce::Justification::right });
     addText (texts, { "WIDTH PER BAND", headingFont, Palette::textMuted, layout.heading, left });
 
-    const auto& area = layout.bandRows;
+    const BandRows bandRows (layout.bandRows);
 
     if (state.hasBandSignal)
     {
-        const BandColumns columns (area);
-        RowCutter rows { area };
-
         for (int i = 0; i < numBands; ++i)
         {
-            const auto row = rows.take (bandRowHeight);
-            addText (texts, { bandNames[i], headingFont, Palette::textSecondary, row.withWidth (columns.nameWidth), left });
+            addText (texts, { bandNames[i], headingFont, Palette::textSecondary, bandRows.name (i), left });
             addText (texts, { formatTwoDecimals (state.sideShares[i]), headingFont, Palette::textMuted,
-                              row.withLeft (columns.valueX), juce::Justification::right });
+                              bandRows.value (i), juce::Justification::right });
         }
     }
     else
     {
-        PlacedText waiting { waitingText, headingFont, Palette::textFaint,
-                             area.withHeight (std::min (area.getHeight(), bandRowHeight)), juce::Justification::topLeft };
+        PlacedText waiting { waitingText, headingFont, Palette::textFaint, bandRows.row (0), juce::Justification::topLeft };
         waiting.maximumLines = 1;
         addText (texts, waiting);
     }
@@ -754,11 +792,11 @@
     for (int i = 0; i < numBands; ++i)
     {
         const auto side = sideShare (latestBands.widthDb[i]);
-        fillShareBar (g, slots.frame (i, false), 1.0f - side, Palette::accent);
-        fillShareBar (g, slots.frame (i, true), side, Palette::cyan);
-    }
-
-    if (! showsBandNames (plot))
+        drawShareBar (g, slots, i, false, side);
+        drawShareBar (g, slots, i, true, side);
+    }
+
+    if (! slots.hasLabels)
         return;
 
     // The legend stands over the bars; its texts come with the plot's texts.
@@ -816,22 +854,19 @@
 
 void StereoView::drawBandTracks (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const BandColumns columns (area);
+    const BandRows bandRows (area);
     const auto margin = clipMargin (g);
-    RowCutter rows { area };
 
     for (int i = 0; i < numBands; ++i)
     {
-        const auto row = rows.take (bandRowHeight);
-        const auto side = sideShare (latestBands.widthDb[i]);
-        const auto track = juce::Rectangle<float> (columns.barX, row.getY() + 5.0f, columns.barWidth,
-                                                   std::max (row.getHeight() - 10.0f, 0.0f));
-        fillWithin (g, track, margin, [&g, track, side, &columns] (auto)
+        const auto track = bandRows.track (i);
+        const auto fill = bandRows.trackFill (i, sideShare (latestBands.widthDb[i]));
+        fillWithin (g, track, margin, [&g, track, fill] (auto)
         {
             g.setColour (Palette::surface);
             g.fillRoundedRectangle (track, 2.0f);
             g.setColour (Palette::cyan);
-            g.fillRoundedRectangle (track.withWidth (std::max (columns.barWidth * side, 0.0f)), 2.0f);
+            g.fillRoundedRectangle (fill, 2.0f);
         });
     }
 }
